The value columns of the hour overview in TCalendarRegSumForm are described in several places that have to agree by hand. The titles are one list, the figures under them are a second list in the same order, and the window width is a literal worked out from the number of columns. If one of these changes without the others, a title stands over the wrong figures or the grid runs past the window. Please make each value column's title and content a single definition that the painting and the window width both follow. What the window shows, and its initial size, must stay exactly the same.

The grid in paintEvent has ten value columns, and what a column is gets spread over several statements. A QStringList called titles holds the ten headings, and an array called values, filled again for every row m, holds the ten figures. Only the position links the two. Nothing ties "fråvær" at index 5 of titles to HourSums[5][column] at index 5 of values, except that someone counted correctly in both places.

The count and the position of the columns are repeated as well. The title loop runs n from 1 to 10 and computes x as 200 + colWidth * (n - 1), while the value loop runs n from 0 to 9 and computes x as 200 + colWidth * n. The array bound 10 is written out too, and the constructor calls resize(1220, 600) with a comment that repeats 200 + 100 × 10 + 1 = 1201. The right edge of a cell is x + 101, which is colWidth plus 1 written as a literal. Inserting a column therefore means touching all of these, and the compiler notices few of the possible mistakes.

The cause is that the code has no notion of a column, so I introduce one. A small struct, HourColumn, holds a title and a range of HourSums rows, firstRow to lastRow. A table, HourColumns, lists the ten columns from left to right in the file's anonymous namespace. The range is what lets "sum" fit in without a special case: it covers rows 1 to 3, and each of the other nine columns covers a single row. HourColumnCount comes from the size of the table, so the number 10 no longer has to be kept anywhere.

I considered storing a function per column instead of a row range. That would allow any formula, but the values array only ever reads one row or adds the consecutive rows 1, 2 and 3, so two integers say everything that is needed and are easier to check by eye. Keeping the two lists and adding a check that their lengths match would be smaller still, but it would not catch two entries swapped in only one of the lists, which is the more likely slip.

The horizontal position goes into one function, HourColumnLeft, which counts columns from 0 and returns 200 + HourColumnWidth * n. Both loops use it, so the title loop now starts at 0 as well. "fråvær" is title 6 today, with x = 200 + 100 * 5 = 700; afterwards it is column 5 and HourColumnLeft(5) also gives 700. The title box keeps its vertical expression, 108 - rowHeight + 8, and its width of 100 minus the inset.

The constructor can use the same function. HourColumnLeft(HourColumnCount) is the left edge that an eleventh column would have, 200 + 100 * 10 = 1200, and adding 20 gives the present 1220. The cell borders reach 1201, so the margin to the right stays as it is today. The height of 600 depends on the rows, not on the columns, so I leave it as a literal together with the comment that derives 576. I also leave rowHeight and inset as locals of paintEvent, because the constructor has no use for them.

The figures need some care, since an array of direct reads becomes a short loop that starts from 0 and adds each row in the range. Take month 3 with 7.5, 2 and 0 in rows 1 to 3. Today the "sum" entry is 7.5 + 2 + 0 = 9.5; the loop computes 0 + 7.5 + 2 + 0, also 9.5. The additions happen in the same left-to-right order, and adding a number to zero is exact, so there is no rounding difference for other inputs either.

The zero and sign rules still apply to the resulting number. A single-row column holding -3 gives 0 + -3 = -3 and is still drawn in red. A column that comes to exactly zero is still left blank after its box is drawn, including a "sum" whose parts cancel out, such as 2 and -2. A stored negative zero becomes a positive zero in the loop, but both compare equal to 0, so that cell is blank before and after.

HourSums is declared with ten rows and fourteen columns, index 0 being unused. The table's highest lastRow is 9 and m runs from 1 to 13, so every access stays within bounds. The calendar windows that open the overview do so through ShowCalendarRegSum, which does not change, and the table, the count and the position function are local to this source file.

A test should pin down what is visible. With known HourSums, rendering the form to an image should give the same picture before and after, including one row with a negative "diff.", one with an all-zero month, and row 13. A freshly constructed form should measure 1220 by 600 before any stored placement is applied. It is also worth giving each of the nine HourSums rows a different value, so that a wrong row number in the table shows up under the wrong title.

@@ -27,6 +27,29 @@
 
 namespace {
 const QString CalendarRegSumPlacementName = QStringLiteral("CalendarRegSumForm");
+
+// A value column of the grid: its title and the HourSums rows it adds, firstRow to lastRow.
+struct HourColumn
+{
+    QString title;
+    int firstRow;
+    int lastRow;
+};
+
+// The value columns from left to right. "sum" adds HourSums rows 1 to 3, e.g. 7.5 + 2 + 0 = 9.5;
+// the other nine columns show one row each.
+const HourColumn HourColumns[] = {
+    {"timer", 1, 1},  {"50%", 2, 2},   {"100%", 3, 3},  {"sum", 1, 3},  {"avsp.", 4, 4},
+    {"fråvær", 5, 5}, {"ferie", 6, 6}, {"total", 7, 7}, {"min.", 8, 8}, {"diff.", 9, 9},
+};
+const int HourColumnCount = int(sizeof(HourColumns) / sizeof(HourColumns[0]));
+const int HourColumnWidth = 100;
+
+// The left edge of value column n, counted from 0, in unscaled pixels.
+int HourColumnLeft(int n)
+{
+    return 200 + HourColumnWidth * n;
+}
 }
 
 TCalendarRegSumForm::TCalendarRegSumForm(QWidget *parent) : BvWindow(parent)
@@ -45,9 +68,9 @@
     // The stretch keeps the caption at the top and leaves the rest of the window empty for
     // paintEvent.
     layout->addStretch(1);
-    // Unscaled pixels, to match paintEvent's fixed coordinates: the grid reaches x = 200 + 100 ×
-    // 10 + 1 = 1201 and y = 100 + 34 × 13 + 34 = 576.
-    resize(1220, 600);
+    // Unscaled pixels, to match paintEvent's fixed coordinates: the grid reaches 1 pixel past the
+    // width of the last value column and y = 100 + 34 × 13 + 34 = 576.
+    resize(HourColumnLeft(HourColumnCount) + 20, 600);
 }
 
 TCalendarRegSumForm::~TCalendarRegSumForm()
@@ -92,7 +115,6 @@
     BvWindow::paintEvent(event);
     SetHourDecimals();
     QPainter p(this);
-    const int colWidth = 100;
     const int rowHeight = 34;
     const int inset = 6;
     QFont titleFont = font();
@@ -101,13 +123,11 @@
     p.setFont(titleFont);
     // Titles in the window's text colour: the desktop background colour would hide them.
     p.setPen(palette().color(QPalette::WindowText));
-    const QStringList titles = {"timer",  "50%",   "100%",  "sum",  "avsp.",
-                                "fråvær", "ferie", "total", "min.", "diff."};
-    for (int n = 1; n <= 10; ++n) {
-        // Title n sits over value column n at x = 200 + 100 × (n − 1). Its box spans y 82 to 116
-        // and is bottom-aligned, just above the first row at y 134.
-        const QRect r(200 + colWidth * (n - 1), 108 - rowHeight + 8, colWidth - inset, rowHeight);
-        p.drawText(r, Qt::AlignRight | Qt::AlignBottom, titles.at(n - 1));
+    for (int n = 0; n < HourColumnCount; ++n) {
+        // Each title sits over its value column. Its box spans y 82 to 116 and is bottom-aligned,
+        // just above the first row at y 134.
+        const QRect r(HourColumnLeft(n), 108 - rowHeight + 8, HourColumnWidth - inset, rowHeight);
+        p.drawText(r, Qt::AlignRight | Qt::AlignBottom, HourColumns[n].title);
     }
     p.setFont(font());
     for (int m = 1; m <= 13; ++m) {
@@ -121,31 +141,21 @@
             p.drawText(15, y + 5, 180, rowHeight - 5, Qt::AlignLeft | Qt::AlignTop,
                        MonthNames.value(m - 1));
         }
-        const int column = m;
-        // The fourth column, "sum", adds HourSums rows 1 to 3, e.g. 7.5 + 2 + 0 = 9.5. The other
-        // nine columns read rows 1 to 9 in order.
-        const double values[10] = {HourSums[1][column],
-                                   HourSums[2][column],
-                                   HourSums[3][column],
-                                   HourSums[1][column] + HourSums[2][column] + HourSums[3][column],
-                                   HourSums[4][column],
-                                   HourSums[5][column],
-                                   HourSums[6][column],
-                                   HourSums[7][column],
-                                   HourSums[8][column],
-                                   HourSums[9][column]};
-        for (int n = 0; n < 10; ++n) {
-            const int x = 200 + colWidth * n;
+        for (int n = 0; n < HourColumnCount; ++n) {
+            double value = 0;
+            for (int row = HourColumns[n].firstRow; row <= HourColumns[n].lastRow; ++row)
+                value += HourSums[row][m];
+            const int x = HourColumnLeft(n);
             p.setPen(Qt::gray);
             p.setBrush(Qt::white);
-            p.drawRect(QRect(QPoint(x, y - 1), QPoint(x + 101, y + rowHeight)));
+            p.drawRect(QRect(QPoint(x, y - 1), QPoint(x + HourColumnWidth + 1, y + rowHeight)));
             // A value of exactly zero leaves its cell blank; negative values are drawn red.
-            if (values[n] == 0)
+            if (value == 0)
                 continue;
-            p.setPen(values[n] < 0 ? Qt::red : Qt::black);
-            p.drawText(QRect(x, y + 5, colWidth - inset, rowHeight - 5),
+            p.setPen(value < 0 ? Qt::red : Qt::black);
+            p.drawText(QRect(x, y + 5, HourColumnWidth - inset, rowHeight - 5),
                        Qt::AlignRight | Qt::AlignTop,
-                       FormatNumber(values[n], 7, HourDecimals).trimmed());
+                       FormatNumber(value, 7, HourDecimals).trimmed());
         }
     }
 }
